The map view can open the selected node with Return, but a node can only be selected with the mouse, so someone working from the keyboard cannot reach a room at all. Let Ctrl with an arrow key move the selection to the nearest node lying in that direction and scroll it into view. When no node is selected, the first press should pick the node nearest the middle of the view. When no node lies that way, the selection stays and the view does not scroll. Arrow keys without Ctrl keep doing what they do now.

The key handler knows two zoom steps and Return or Enter, and hands every other key to QGraphicsView::keyPressEvent. Return emits aktiviert, but only when gewaehlt() gives a node. None of these branches changes the selection, so Return is useful only after a click. On a map with many rooms, that makes the keyboard half a tool: it can zoom and open, but it cannot choose what to open.

The missing piece is a way to move the selection by key. Plain arrow keys are the obvious candidates, but they currently fall through to the base class, which scrolls the view with them, and panning by arrow is worth keeping. Ctrl already marks this view's own keys, since strg is computed for Ctrl++ and Ctrl+-. Ctrl with an arrow therefore fits. It falls through to the base class today as well, so the cost is that this combination no longer scrolls.

I considered Tab, stepping through the nodes in item order. That needs no geometry, but item order says little about where a node stands on the chart, so the selection would jump around. Tab would also stop moving the focus out of the view. On a chart, direction is what the user sees and expects, so I choose the neighbour by position.

Each node is represented by the centre of its sceneBoundingRect. For the offset from the start to a candidate, I take the part along the arrow, laengs, and the part across it, quer. A candidate counts only if laengs is positive and quer is not greater than laengs, which is a quarter of the plane around the arrow. The four quarters together cover the whole plane, so any node whose centre differs from the start lies in the quarter of at least one arrow. It is not necessarily the one chosen, because a closer node may win.

Within the quarter I rank by laengs plus twice quer, so that a node straight ahead beats a slightly closer one off to the side. Take centres at A (0, 0), B (300, 0) and C (200, 150), with A selected. Ctrl+Right today goes to the base class and A stays selected. With the new branch, B scores 300 and C scores 200 + 2 · 150 = 500, so B is selected.

The same example shows the limit of the quarter. Ctrl+Down from A finds nothing, because C is 150 down but 200 across, and A stays selected. From B, C is 150 down and 100 across, so Ctrl+Down selects C with a score of 350. Accepting the full half-plane would let Down pick nodes that are almost beside the start, which I find more confusing than a press that does nothing.

With nothing selected there is no node to start from. Searching in the arrow's direction from the middle of the view could find nothing even with a node right next to that point. So in that case I pass a null direction, and nachbar then takes the smallest manhattanLength from the middle, whichever arrow was pressed. The next press moves on from there.

The candidates come from the view's items(), filtered by knotenTyp. That is the same test the view uses to tell nodes from edges, so a view given another type by setKnotenTyp gets the keys too. Hidden items are skipped, because Qt does not select an invisible item and choosing one would leave the view with no selection. Without a scene items() is empty, so nothing is selected and no separate check is needed. When two nodes score the same, the strict comparison keeps the first one in the list.

After the selection moves, the target may lie outside the viewport, so I call ensureVisible on it. This scrolls only as far as needed and leaves the zoom alone, whereas centerOn would shift the view on every press. I do this in the key branch and not in waehlen, because mouse clicks go through waehlen as well, and a click on a node at the border should not move the map under the pointer. When nachbar returns null, neither call happens, and the key still does not reach the base class.

The two helpers need nothing private from the class, so they can be local functions in this source file and the header's declarations stay as they are. The comment at the top of the file should mention the new keys. A test should place three nodes as above and check Ctrl+Right from A and then Ctrl+Down from B. It should also check that Ctrl+Left from A keeps A selected, that a first press without a selection picks the node nearest the middle, and that Return afterwards emits aktiviert with the selected node. A plain arrow key should leave the selection alone.

@@ -3,7 +3,8 @@
  * both go through zoomen, which clamps the scale and keeps an anchor point still by scrolling.
  * Nodes are recognised by knotenTyp, which is KnotenItem::Type unless set otherwise, so other
  * items such as edges are ignored. A press records druckOrt, and the release compares against it
- * to tell a click from a drag pan. Double click or Return emits aktiviert with the node.
+ * to tell a click from a drag pan. Double click or Return emits aktiviert with the node. Ctrl
+ * with an arrow key moves the selection to the next node that way; arrows alone still scroll.
  */
 #include "KartenAnsicht.h"
 
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <cmath>
+#include <limits>
 
 KartenAnsicht::KartenAnsicht(QWidget* parent) : QGraphicsView(parent), knotenTyp(KnotenItem::Type)
 {
@@ -85,6 +88,54 @@
         knoten->setSelected(true);
 }
 
+namespace {
+
+// Where an arrow key points in the scene, y downwards; the null point for any other key.
+QPointF pfeilRichtung(int taste)
+{
+    switch (taste) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The visible item of type `typ` whose middle is next to `start` in `richtung`, or null. Only the
+// quarter of the plane around the direction counts, and a step aside costs twice a step ahead. A
+// null direction looks all around.
+QGraphicsItem* nachbar(const QList<QGraphicsItem*>& alle, int typ, QPointF start, QPointF richtung)
+{
+    QGraphicsItem* bester = nullptr;
+    double kleinster = std::numeric_limits<double>::infinity();
+    for (QGraphicsItem* i : alle) {
+        if (i->type() != typ || !i->isVisible())
+            continue;
+        const QPointF weg = i->sceneBoundingRect().center() - start;
+        double abstand = weg.manhattanLength();
+        if (!richtung.isNull()) {
+            const double laengs = QPointF::dotProduct(weg, richtung);
+            const double quer = std::abs(weg.x() * richtung.y() - weg.y() * richtung.x());
+            if (laengs <= 0 || quer > laengs)
+                continue;
+            abstand = laengs + 2 * quer;
+        }
+        if (abstand < kleinster) {
+            kleinster = abstand;
+            bester = i;
+        }
+    }
+    return bester;
+}
+
+} // namespace
+
 void KartenAnsicht::wheelEvent(QWheelEvent* event)
 {
     if (!(event->modifiers() & Qt::ControlModifier)) {
@@ -102,6 +153,7 @@
 void KartenAnsicht::keyPressEvent(QKeyEvent* event)
 {
     const bool strg = event->modifiers() & Qt::ControlModifier;
+    const QPointF richtung = strg ? pfeilRichtung(event->key()) : QPointF();
     if (event->matches(QKeySequence::ZoomIn) ||
         (strg && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal))) {
         zoomen(1.25);
@@ -109,6 +161,15 @@
         zoomen(0.8);
     } else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && gewaehlt()) {
         Q_EMIT aktiviert(gewaehlt());
+    } else if (!richtung.isNull()) {
+        // With nothing selected, the node nearest the middle of the view is the first.
+        const QGraphicsItem* von = gewaehlt();
+        const QPointF start = von ? von->sceneBoundingRect().center()
+                                  : mapToScene(viewport()->rect().center());
+        if (QGraphicsItem* ziel = nachbar(items(), knotenTyp, start, von ? richtung : QPointF())) {
+            waehlen(ziel);
+            ensureVisible(ziel);
+        }
     } else {
         QGraphicsView::keyPressEvent(event);
         return;
